While a large file is being indexed, progress callbacks come only after a whole mapped window has been counted, and its line checkpoints become available only then. With the default 64 MiB window, a file of that size reports nothing until its text is fully counted. On slow storage the user sees no movement and cannot jump to lines already read. Indexing should publish checkpoints and progress several times within a large window, early for the first lines and at a roughly steady pace on both slow and fast storage. Callers will get more progress callbacks; resulting line numbers must not change.

The indexing loop works in rounds, and a round today is whatever is left of one mapped window. `round.end` is the smaller of `size` and the end of the window, and the progress callback runs once at the bottom of the loop, just before `begin = round.end`. The checkpoints found in a round are presumably handed to `index_` in the same pass. The window size therefore decides how often anybody hears from the indexer, although that size was surely chosen for mapping and not for reporting.

`MMapReader` uses a default window of 64 MiB. Take a file of exactly that size without a byte-order mark. The loop body runs once, so the only callback from inside the loop arrives when all the text has been counted. If storage delivers 100 MiB per second, that is about 640 ms of silence. A slower network drive can stretch it to many seconds, and a larger file repeats the same pause for each window.

The smallest remedy is to ask for smaller windows. That would affect every other user of the reader, because the window size is fixed when the reader is constructed and its cache holds at most eight windows. I prefer to leave the mapping alone and let a round cover only a portion of the window. The blocks and the handling of a round's end already work for an arbitrary `[begin, end)`, so the counting itself needs no new rule.

Another way is to publish finished tasks in order while the remaining tasks of the window still run. That avoids a wait at the end of each portion, but line numbers depend on all the counts before them. The placing of checkpoints, which can also be shared among threads, would then have to be interleaved with counting. That is much more concurrency to get right for a small gain, so I keep the simple sequence of counting, placing and publishing.

A fixed portion size does not suit all storage. With 4 MiB everywhere, a fast disk would make the threads meet far more often than is useful, and with 32 MiB a slow drive would still be silent for too long. I therefore steer the size by elapsed time. `PortionPacer` begins at 4 MiB and aims at 50 ms per portion. It doubles the size after a quick portion, halves it after a slow one, and stays between 1 MiB and `kDefaultWindowSize`.

The thresholds leave a band in which the size does not move. A portion that takes more than 100 ms halves the next one. A portion that takes less than 25 ms doubles it, but only if it held more than half of the intended bytes. That condition matters at the end of a window or file, where a short remainder finishes quickly without saying anything about the speed. A short remainder that is slow may still halve the size, because a full portion would have been slower still.

Here is the 64 MiB file again under the new lines, on storage where each portion takes less than 25 ms. The first round ends at 4 MiB, the second at 12 MiB and the third at 28 MiB. The fourth asks for 32 MiB and would end at 60 MiB, but the 4 MiB left over are no more than half a portion, so it takes them along and ends at 64 MiB. The loop then makes four callbacks instead of one, with fractions of 0.0625, 0.1875, 0.4375 and 1, provided `progress_` follows the counted bytes as it probably does.

At a steady 100 MiB per second, 4 MiB take about 40 ms. That lies inside the band, so the size stays at 4 MiB and the same file is handled in sixteen portions. The first news arrives after about 40 ms instead of about 640 ms. The joining rule also means that a file of up to 6 MiB that fits in one window is still handled in a single round, so its callbacks are as frequent as before.

A portion must end where a block ends, or one block would be split between two rounds. I compute the cut from the start of the block containing `from`, and every portion size is a power of two of at least 1 MiB, hence a multiple of `kBlockSize`. If the text begins at byte 3 after a UTF-8 mark, the first cut is still at 4 MiB exactly. Every following round then begins on a block boundary.

The delicate case is a CR as the last unit of a portion with its LF as the first unit of the next one. Suppose the CR is at offset 4194303 and the LF at 4194304. `round.after` is already filled from `followingUnit(round.end)`, which the header defines as `LineFeedOrEnd` for an LF, and window boundaries rely on that today. I keep that call for every portion, so the CR is not counted, the LF is counted in the next round, and the next line starts at 4194305.

Portions need a held window. Calling `getWindow` for every portion would usually hit the cache, but another thread could have evicted the window in the meantime, and it would be mapped again. `Round::advance` therefore keeps its window until `from` reaches the window's end. When no window can be mapped it returns false, and the loop breaks just as it does now.

Smaller portions also expose the fixed task size. `kBlocksPerTask` is 256, which is 1 MiB, so a 4 MiB portion would give four tasks and leave twelve of sixteen threads idle. I derive the size from the number of blocks and threads instead, aiming at four tasks per thread within a range of 16 to 256 blocks. For 4 MiB and sixteen threads this gives 16 blocks per task and 64 tasks, while a full 64 MiB window keeps its 256-block tasks. The thread count needs a name of its own for this, and it is 1 when the file is counted on the worker alone.

The clock stops before the progress callback runs, so a slow callback does not shrink the portions. Callers do notice two things. The callback comes more often for large files, and a cancelled run may leave checkpoints from part of a window in the index. It remains to be checked that no caller assumes a cancelled index ends at a window boundary, and that the callback's documentation does not promise one call per window.

Tests should not depend on timing. One should index a file of well over 6 MiB that fits in one window and expect a callback with a fraction below 1 before the final one, with fractions and line counts that never decrease. Another should place CR LF across the 4 MiB boundary and compare the total and some line starts with a plain sequential scan, in UTF-8 and UTF-16 and with one and several workers. Since the pace changes only where the text is cut, these results have to be identical on every machine.

@@ -1,6 +1,7 @@
 #include "engine/index_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <vector>
@@ -13,9 +14,18 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 4096;        // terminators are counted per block
-constexpr size_t kBlocksPerTask = 256;       // 1 MiB of text per counting task
+constexpr size_t kMinBlocksPerTask = 16;     // at least 64 KiB of text per counting task
+constexpr size_t kMaxBlocksPerTask = 256;    // and at most 1 MiB
+constexpr size_t kTasksPerThread = 4;        // wanted, so that no thread waits long for another
 constexpr uint64_t kParallelFrom = 8 << 20;  // smaller files are counted on the worker alone
 constexpr size_t kParallelPlacingFrom = 16;  // blocks with checkpoints worth sharing out
+
+// The text is counted in portions; checkpoints and progress are published after each of them.
+// All portion sizes are multiples of kBlockSize.
+constexpr uint64_t kFirstPortion = 4 << 20;
+constexpr uint64_t kMinPortion = 1 << 20;
+constexpr uint64_t kMaxPortion = kDefaultWindowSize;
+constexpr std::chrono::milliseconds kPortionTime{50};  // how long a portion should take
 
 // A few helper threads that run the tasks of one job together with the calling thread.
 // The calling thread owns the gang; the helpers are joined by its destructor.
@@ -95,7 +105,36 @@
     bool stop_ = false;
 };
 
-// The text of one mapped window, [begin, end), cut into blocks at multiples of kBlockSize.
+// Chooses the size of the next portion from the time the last one took. It starts small, so that
+// the first lines can be found early; fast storage then soon gets long portions, which keep the
+// threads busy, and slow storage short ones, which keep the news coming.
+class PortionPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t portion() const { return portion_; }
+
+    // Tells that `bytes` of text took `took` to count and publish.
+    void measured(uint64_t bytes, Clock::duration took) {
+        if (took > 2 * kPortionTime) {
+            portion_ = std::max(portion_ / 2, kMinPortion);
+        } else if (took < kPortionTime / 2 && bytes > portion_ / 2) {
+            // A much shorter piece, cut off by the end of its window, would prove nothing.
+            portion_ = std::min(portion_ * 2, kMaxPortion);
+        }
+    }
+
+  private:
+    uint64_t portion_ = kFirstPortion;
+};
+
+// Blocks per counting task: few enough that a short portion still occupies every thread.
+size_t blocksPerTask(size_t blocks, size_t threads) {
+    return std::clamp(blocks / (threads * kTasksPerThread), kMinBlocksPerTask, kMaxBlocksPerTask);
+}
+
+// One portion of the text, [begin, end), cut into blocks at multiples of kBlockSize. It lies
+// within one mapped window.
 struct Round {
     std::shared_ptr<MMapWindow> window;
     uint64_t begin = 0;
@@ -103,6 +142,22 @@
     terminators::Follow after = terminators::Follow::Other;  // what follows `end`
     TextEncoding encoding = TextEncoding::UTF8;
     std::vector<uint32_t> counts;  // terminators per block
+
+    // Moves on to the portion of about `portion` bytes that starts at `from`. The window is kept
+    // as long as it holds text to count. False when the text at `from` cannot be mapped.
+    bool advance(MMapReader& reader, uint64_t from, uint64_t size, uint64_t portion) {
+        if (!window || from >= window->offset + window->length) window = reader.getWindow(from);
+        if (!window) return false;
+        begin = from;
+        // Cut between two blocks, so that none is split between portions. A rest of at most half
+        // a portion is taken along instead of becoming a portion of its own.
+        const uint64_t limit = std::min(size, window->offset + window->length);
+        const uint64_t cut = from - from % kBlockSize + portion;
+        end = limit > cut + portion / 2 ? cut : limit;
+        after = reader.followingUnit(end);
+        counts.assign(blocks(), 0);
+        return true;
+    }
 
     uint64_t blockBegin(size_t b) const {
         return std::max(begin, begin - begin % kBlockSize + b * kBlockSize);
@@ -233,7 +288,8 @@
             workersForTest_ != 0 || size - std::min(offset, size) >= kParallelFrom;
         const unsigned workers =
             workersForTest_ ? workersForTest_ : std::max(1u, std::thread::hardware_concurrency());
-        WorkerGang gang(parallel ? workers - 1 : 0);
+        const unsigned threads = parallel ? workers : 1;
+        WorkerGang gang(threads - 1);
         const uint64_t interval = interval_;
         const TextEncoding encoding = reader_->encoding();
         std::atomic<uint64_t> bytesCounted{offset};
@@ -244,21 +300,21 @@
         std::vector<Placement> placements;
         Round round;
         round.encoding = encoding;
+        PortionPacer pacer;
         for (uint64_t begin = offset; begin < size;) {
-            round.window = reader_->getWindow(begin);
-            if (!round.window) break;  // unmappable: the text ends here, as for a scan
-            round.begin = begin;
-            round.end = std::min(size, round.window->offset + round.window->length);
-            round.after = reader_->followingUnit(round.end);
-            round.counts.assign(round.blocks(), 0);
-
-            // Count every block's terminators, a task of kBlocksPerTask blocks per thread at a
+            const auto started = PortionPacer::Clock::now();
+            if (!round.advance(*reader_, begin, size, pacer.portion())) {
+                break;  // unmappable: the text ends here, as for a scan
+            }
+
+            // Count every block's terminators, a task of `taskBlocks` blocks per thread at a
             // time.
             const size_t blocks = round.counts.size();
-            gang.run((blocks + kBlocksPerTask - 1) / kBlocksPerTask, [&](size_t task) {
+            const size_t taskBlocks = blocksPerTask(blocks, threads);
+            gang.run((blocks + taskBlocks - 1) / taskBlocks, [&](size_t task) {
                 if (token->isCancelled()) return;
-                const size_t first = task * kBlocksPerTask;
-                const size_t last = std::min(blocks, first + kBlocksPerTask);
+                const size_t first = task * taskBlocks;
+                const size_t last = std::min(blocks, first + taskBlocks);
                 for (size_t b = first; b < last; ++b) {
                     round.counts[b] = static_cast<uint32_t>(round.count(b));
                 }
@@ -309,6 +365,8 @@
                     round.lineStart(lastBlockWithLines, round.blockBegin(lastBlockWithLines), 0,
                                     lines - linesBeforeLast);
             }
+            // Measured before the callback: its time says nothing about the storage.
+            pacer.measured(round.end - round.begin, PortionPacer::Clock::now() - started);
             if (progress) progress(progress_.load(std::memory_order_acquire), lines);
             begin = round.end;
         }
